Small warning icons come out blurred. The artwork is only scaled down from its 256 unit box, so at 16 pixels the outline is thinner than one pixel, the exclamation mark starts and ends in the middle of pixels, and the gap between its bar and its dot fills with grey. The icon is hardest to read exactly where it has the fewest pixels.

Icons smaller than 48 pixels should have a sharp base line and a sharp exclamation mark, with a clear gap above the dot. Icons of 48 pixels and larger must look exactly as they do now.

renderWarning draws one fixed design in a 256 unit box and leaves the rest to p.scale(size / 256.0, size / 256.0). That works well for a large icon, because every detail covers several pixels. For a small icon, the same coordinates land at arbitrary fractions of a pixel, and antialiasing turns each such edge into a half-tone. Nothing in the drawing code reacts to the output size apart from that scale.

Size 16 shows the effect clearly. One unit is 0.0625 pixels there, so the outline of 10 units is 0.625 pixels wide. Along the base it is centred on y = 228, which is 14.25 pixels, so it runs from 13.9375 to 14.5625. It therefore touches rows 13 and 14 and covers neither fully. The dark line that should frame the triangle becomes a pale smear.

The exclamation mark suffers in the same way. At its top the bar spans x = 114 to 142, which is 7.125 to 8.875 pixels, so both columns are only partly dark, and the taper narrows it to one pixel at the bottom. The lower cap ends at y = 165, or 10.3125 pixels, and the dot starts at y = 177, or 11.0625 pixels. The gap is 0.75 pixels and no complete row is free of the mark, so the bar and the dot run into each other.

Simply making the pen and the bar thicker below some size does not solve this. A thicker shape with edges at fractional positions is still blurred, only darker. What matters is that the edges fall on pixel boundaries, so positions and widths both have to be chosen in whole pixels. Turning antialiasing off is no better, because the sloping sides and rounded corners of the triangle need it.

I therefore want to compute a small pixel layout for the given size: outline width, the row where the base outline starts, and two rectangles for the bar and the dot. The layout starts from the spans of the existing design: 10 units for the outline, 28 for the bar, 30 for the dot, 12 for the gap between them, 16 for the space below the dot. Each span is rounded to whole pixels and never drops below one. The proportions therefore still follow the same design, and no separate table per size is needed.

Horizontal centring needs one more rule. The middle of an even-sized image is a pixel edge, while the middle of an odd-sized image is the centre of a pixel. A centred span has clean edges only if its width is odd or even as the image size is. I round the bar and dot widths to the nearest number of matching parity, and I set a floor of two pixels for even sizes and three for odd ones. Size 17 needs that floor: 28 units are about 1.86 pixels, and the nearest odd number is 1, which would make the mark a hairline. With the floor it becomes 3 pixels wide and starts at column 7.

Vertically, I stack the parts upwards from the base outline instead of rounding each one independently. Independent rounding can make the dot touch the outline or swallow the gap, because each value may round in a different direction. Stacking guarantees at least one free row below the dot and one between dot and bar. Only the top of the bar is rounded directly from its present position of 73 units, so the bar's length absorbs whatever the rounding leaves over.

For size 16 this gives an outline one pixel wide that fills row 14 along the straight part of the base. Row 13 stays free for the fill colour, the dot covers rows 11 and 12, row 10 is free, and the bar covers rows 5 to 9. Both the bar and the dot occupy columns 7 and 8 completely. For size 17 the base outline is also in row 14, the dot covers rows 10 to 12, row 9 is free and the bar covers rows 5 to 8.

In the fitted case I draw the mark as two plain rectangles. A circle of two pixels' diameter cannot cover any of its four pixels fully, so a round dot would bring back the grey that I want to remove. The taper and the caps have the same problem. The rectangles are already in pixels, so the painter's transform has to be reset before they are drawn. The triangle continues to use the 256 unit box, with the pixel values converted back to units for the pen width and the base line. The gradient should end on that same base line.

I put the limit at 48. At that size the outline is 1.875 pixels, the dot is over five pixels across, and the gap is 2.25 pixels, so the scaled design holds up and a square dot would start to look crude. At 32 the dot is less than four pixels across, and a square one reads well. From 48 upwards, the base stays at 228, the pen at 10 and the mark keeps its tapered path, so those images do not change. That matters because the shipped data/warning.png is made with this tool.

The layout assumes that there is room to stack everything. At 8 pixels, for example, the bar would have no height left. The argument check probably rejects sizes that small, but its lower bound still has to be checked against this; 16 and 17 leave the bar five and four rows. The wider outline also fits: at size 16 its lower edge is at row 15, inside the image.

A test should render size 16 and check that the pixels of the bar and dot in columns 7 and 8 have the mark's colour, while row 10 in those columns does not. Size 17 is worth the same check with its three columns, since it exercises both the parity rule and the floor. Finally, images at 48 and 256 should be compared pixel by pixel with the present output, to pin down that the large design is untouched.

@@ -1,10 +1,12 @@
 // Renders the warning icon shipped in data/warning.png.
 // Usage: icongen OUT.png [SIZE]   (run with QT_QPA_PLATFORM=offscreen)
+// Icons smaller than 48 pixels are fitted to the pixel grid to stay sharp.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTextStream>
 
 #include <cmath>
@@ -43,6 +45,51 @@
     return path;
 }
 
+// Below this size the details are so few pixels wide that antialiasing blurs
+// them unless their edges fall on pixel boundaries.
+constexpr int kPixelFitBelow = 48;
+
+// Layout of a small icon, in output pixels.
+struct PixelFit {
+    int outline;    // width of the outline
+    int outlineTop; // first row of the outline along the base
+    QRect bar;
+    QRect dot;
+};
+
+// Whole number of pixels nearest to a span of the 256 unit box, at least one.
+int wholePixels(qreal units, int size)
+{
+    return qMax(1, qRound(units * size / 256.0));
+}
+
+// Like wholePixels(), but odd or even as the size is, so that the span has
+// clean edges when centred. Never thinner than two pixels.
+int centredPixels(qreal units, int size)
+{
+    const int parity = size % 2;
+    const int half = qRound((units * size / 256.0 - parity) / 2.0);
+    return 2 * qMax(1, half) + parity;
+}
+
+PixelFit fitToPixels(int size)
+{
+    PixelFit fit;
+    fit.outline = wholePixels(10, size);
+    fit.outlineTop = wholePixels(233, size) - fit.outline;
+
+    // Stack upwards from the base, so that rounding cannot close the gaps.
+    const int dot = centredPixels(30, size);
+    const int dotTop = fit.outlineTop - wholePixels(16, size) - dot;
+    fit.dot = QRect((size - dot) / 2, dotTop, dot, dot);
+
+    const int bar = centredPixels(28, size);
+    const int barTop = wholePixels(73, size);
+    const int barBottom = dotTop - wholePixels(12, size);
+    fit.bar = QRect((size - bar) / 2, barTop, bar, barBottom - barTop);
+    return fit;
+}
+
 QImage renderWarning(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -53,34 +100,46 @@
     p.scale(size / 256.0, size / 256.0);
 
     // Geometry in a 256 unit box, leaving room for the outline.
-    const QPointF tri[3] = {QPointF(128, 14), QPointF(246, 228), QPointF(10, 228)};
+    const bool fitted = size < kPixelFitBelow;
+    const PixelFit fit = fitToPixels(size);
+    const qreal pixel = 256.0 / size;
+    const qreal outlineWidth = fitted ? fit.outline * pixel : 10.0;
+    const qreal baseY = fitted ? fit.outlineTop * pixel + outlineWidth / 2.0 : 228.0;
+    const QPointF tri[3] = {QPointF(128, 14), QPointF(246, baseY), QPointF(10, baseY)};
     const QPainterPath shape = roundedTriangle(tri, 26);
 
-    QLinearGradient fill(QPointF(128, 14), QPointF(128, 228));
+    QLinearGradient fill(QPointF(128, 14), QPointF(128, baseY));
     fill.setColorAt(0.0, QColor(0xFF, 0xD8, 0x4A));
     fill.setColorAt(1.0, QColor(0xF5, 0xA6, 0x1B));
 
-    QPen outline(QColor(0x3A, 0x2A, 0x05), 10);
+    QPen outline(QColor(0x3A, 0x2A, 0x05), outlineWidth);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(fill);
     p.drawPath(shape);
 
-    // Exclamation mark: tapered bar and a round dot.
+    // Exclamation mark: tapered bar and a round dot, or two plain rectangles
+    // on the pixel grid for small icons.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x14, 0x10, 0x08));
-    QPainterPath bar;
-    bar.moveTo(114, 82);
-    bar.lineTo(142, 82);
-    bar.lineTo(136, 160);
-    bar.lineTo(120, 160);
-    bar.closeSubpath();
-    p.drawPath(bar);
-    QPainterPath barCaps;
-    barCaps.addEllipse(QPointF(128, 82), 14, 9);
-    barCaps.addEllipse(QPointF(128, 160), 8, 5);
-    p.drawPath(barCaps);
-    p.drawEllipse(QPointF(128, 192), 15, 15);
+    if (fitted) {
+        p.resetTransform();
+        p.drawRect(fit.bar);
+        p.drawRect(fit.dot);
+    } else {
+        QPainterPath bar;
+        bar.moveTo(114, 82);
+        bar.lineTo(142, 82);
+        bar.lineTo(136, 160);
+        bar.lineTo(120, 160);
+        bar.closeSubpath();
+        p.drawPath(bar);
+        QPainterPath barCaps;
+        barCaps.addEllipse(QPointF(128, 82), 14, 9);
+        barCaps.addEllipse(QPointF(128, 160), 8, 5);
+        p.drawPath(barCaps);
+        p.drawEllipse(QPointF(128, 192), 15, 15);
+    }
 
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
